A tooltip that sits beside its point is only pushed back when it would cross a limit, so near the edge of the allowed area it ends up lying over the very thing it describes. Let a tooltip description switch on `flipx` and `flipy`, two booleans that are off by default. With one set, a box placed beside the point on that axis should move to the opposite side when its own side lacks room and the opposite side has enough. Otherwise it should be placed as it is today. Descriptions without these options must keep their present placement.

The placement code in `Show` decides each axis from the `position` flags. With `kRight` the box starts at the point, but its right edge is capped with `std::min` at `maxX`. Without `kRight` or `kCentreX` the box ends at the point, and its left edge is held at `minX` with `std::max`. The y axis does the same with `kBelow`, `maxY` and `minY`. The limits are respected, but the only remedy for a lack of room is to slide the box back along the axis, towards the point and past it.

The example in the existing comment shows the effect. With `point.x` 780, a text width of 100, a border of 5 and `maxX` 800, the unrestricted right edge would be 890. It is capped at 800, and the centre becomes 745. The box then spans 690 to 800, so the point at 780 lies inside that span. If the y range also includes the point, the tooltip hides what it explains.

The vertical axis has the same weakness. With `kBelow`, `point.y` 590, a text height of 20, a border of 5 and `maxY` 600, the bottom is capped at 600 and the centre is 585. The box covers 570 to 600 and therefore the point at 590. In both examples there may be plenty of free space on the other side, which the present branches never consider.

I want that space to be used on request. This has to be an option, because a layout may rely on the box always staying on one side, and existing descriptions must look the same. Two switches suit the description better than one, since limits and border offsets are already given per axis. A tooltip set to the right of and below its point may need only the vertical flip, because being pushed along x alone leaves it below the point.

The setting has to survive from the constructor to `Show`. The class has no spare member for it, and I want to keep the change inside this source file. `position` is already a bit field with the values 1, 2, 4 and 8 in use, so 16 and 32 can carry the two switches. They describe placement as well, so this is a natural home for them rather than a trick.

One risk follows from that choice. A description whose `position` number happens to contain 16 or 32 has no effect from those bits in the placement branches today, and it must not start flipping by accident. I therefore clear both bits from the number before I set them from `flipx` and `flipy`. The visible consequence is that the public `position` member loses those two bits if a description supplied them, and gains them only when the options are on. Code that assigns `position` after construction also replaces the flip settings.

The options are read with `GetBool` and a default of false. An absent key therefore leaves the flip off, and a value of the wrong kind, such as the number 1, is logged by the table class and also leaves it off. That is consistent with how the other description values fall back. A null table gives false as well, just as `Number` gives 0.

Adding the new decision directly to the present branches would mean writing it four times: right, left, below and above. The x and y branches are already the same arithmetic with different names, so I prefer to describe one axis as a small struct and run the same functions on both. One function maps flags to a side, one tests for room, one picks the side, and one computes the centre. The flip then becomes a choice made before the existing arithmetic, and the pushing rules need no special case.

While moving the arithmetic I keep the order of the floating-point operations. The right-hand case still adds the text length and then twice the border, takes the minimum, and subtracts the half length and then the border. The half length is still an integer division converted to float, so odd text sizes round as before. The after flag still wins over the centre flag, and the centred case still tests its lower limit first. Descriptions without the options should therefore get the same `x` and `y`.

The room test needs care when the point itself is outside the limits. Suppose `point.x` is 900 with `maxX` 800 and `minX` 0. A box on the left would start at 790, which satisfies the lower limit, yet it would end at 900, beyond `maxX`. A test of the far edge alone would allow that flip and break a limit that holds today. So I require the point to be within the limits as well. In this case neither side has room, the box stays on the right, and the centre is 745 as before.

When neither side has room, there is no clearly better answer, so I keep the configured side and its push. With limits 0 and 150, `point.x` 80 and the same text and border, the right side would end at 190 and the left side would start at -30. The box remains on the right, capped at 150, with its centre at 95, exactly as now. A centred box lies over its point by design and has no opposite side, so the flip leaves it alone too.

With `flipx` on and `minX` 0, the first example changes as intended. The right side would end at 890, which is more than 800, while the left side would start at 670, which is within the limits. The box moves left, its centre is 725 and it spans 670 to 780, ending at the point. With `flipy` on and `minY` 0, the vertical example moves above the point: the top is 560, the centre is 575 and the box ends at 590.

The comparisons include the limits themselves. At `point.x` 690 the right-hand box ends at exactly 800 and stays where it is; at 691 it would end at 801, so it flips and spans 581 to 691. That is a visible jump for a difference of one pixel, but `Show` chooses a position once per call, and probably runs only when the box starts to appear, so a box already on screen should not swing back and forth. The quad corners and the transform are both derived from the resulting `x` and `y`, so the background and the text move together.

Tests already call `Show` directly with a text and a point, which makes this easy to pin down through the transform and the quad. Useful cases are the flip in all four directions, the exact fit at the limit, a point outside the limits, and a range too small for either side. One case should set `flipx` alone and check that y is still only pushed. Another should give a `position` number containing 16 without the options and expect no flip. Measuring the text bounds first keeps the expected values independent of the font.

@@ -2,7 +2,9 @@
  * Runs a tooltip through four states: hidden, fading in, visible and fading out. Repeated calls to
  * Update count frame time in one timer, first for the initial wait and then for the visible time,
  * and start Show or Hide. Both leave the alpha change to Fade, whose callback completes the change
- * of state. Draw paints the background quad, placed in absolute coordinates, then the container
+ * of state. Show places each axis of the box on its own: beside or over the point, pushed back
+ * at the limits, or, with flipx or flipy set, on the other side of the point when only that side
+ * has room. Draw paints the background quad, placed in absolute coordinates, then the container
  * with shadow and text, and the border image last.
  */
 #include "lib/widgets/ToolTip.h"
@@ -32,8 +34,18 @@
 
 constexpr uint32_t kCentred = 5;  // centred both ways
 
+// Kept in ToolTip::position above the four flags of ToolTip::Position. They come from the
+// description's flipx and flipy, never from its position number.
+constexpr int32_t kFlipX = 16;
+constexpr int32_t kFlipY = 32;
+constexpr int32_t kFlipMask = kFlipX | kFlipY;
+
 int32_t Number(const TLuaTable* table, const char* key) {
     return table ? TruncateWithin2e9(table->GetNumber(key, 0.0)) : 0;
+}
+
+bool Flag(const TLuaTable* table, const char* key) {
+    return table && table->GetBool(key, false);
 }
 
 // A text sprite from a font array {name, size, colour}.
@@ -55,13 +67,73 @@
     return clock ? clock->delta : 0;
 }
 
+// Where the box lies along one axis: before the point is left of it or above it, after the point
+// is right of it or below it.
+enum class AxisSide { kBefore, kCentre, kAfter };
+
+// What the placement along one axis depends on; Show fills one for x and one for y.
+struct AxisLayout {
+    float point;     // the point the box belongs to
+    int32_t length;  // of the text, without the borders
+    float border;    // at each end of the text
+    float low;       // the limits for the whole box
+    float high;
+};
+
+// The after flag wins over the centre flag; neither means before.
+AxisSide SideFromFlags(int32_t flags, int32_t after, int32_t centre) {
+    if (flags & after) return AxisSide::kAfter;
+    return (flags & centre) ? AxisSide::kCentre : AxisSide::kBefore;
+}
+
+// True when a box that starts (after) or ends (before) at the point lies within both limits. The
+// point is one of its edges, so a point outside the limits leaves no room on either side.
+bool HasRoom(const AxisLayout& axis, AxisSide side) {
+    if (axis.point < axis.low || axis.point > axis.high) return false;
+    if (side == AxisSide::kAfter)
+        return axis.point + float(axis.length) + 2.0f * axis.border <= axis.high;
+    return axis.point - float(axis.length) - 2.0f * axis.border >= axis.low;
+}
+
+// The opposite side when only that one has room, otherwise the wanted side. A centred box lies
+// over the point and has no opposite side.
+AxisSide FlipIfCramped(const AxisLayout& axis, AxisSide wanted) {
+    if (wanted == AxisSide::kCentre) return wanted;
+    const AxisSide other = wanted == AxisSide::kAfter ? AxisSide::kBefore : AxisSide::kAfter;
+    return !HasRoom(axis, wanted) && HasRoom(axis, other) ? other : wanted;
+}
+
+// The centre of the box along the axis.
+float CentreOnAxis(const AxisLayout& axis, AxisSide side) {
+    const float half = float(axis.length / 2);
+    if (side == AxisSide::kAfter) {
+        // The box starts at the point but is pushed back to high: with a point of 780, a text of
+        // 100, a border of 5 and a high of 800, the end is 800 instead of 890 and the centre is
+        // 745. Flipped to the other side, the same box ends at 780 and its centre is 725.
+        const float end = std::min(axis.point + float(axis.length) + 2.0f * axis.border, axis.high);
+        return end - half - axis.border;
+    }
+    if (side == AxisSide::kBefore) {
+        // Here the box ends at the point, and only low can push it.
+        const float start = std::max(axis.point - float(axis.length) - 2.0f * axis.border, axis.low);
+        return start + axis.border + half;
+    }
+    // The lower limit is tested first, so a box too wide for the range lines up with low.
+    if (axis.point - half - axis.border < axis.low) return axis.low + half + axis.border;
+    if (axis.point + half + axis.border > axis.high) return axis.high - half - axis.border;
+    return axis.point;
+}
+
 }  // namespace
 
 ToolTip::ToolTip(const TLuaTable* table) : container(TSprite::Create(0)) {
     // Bound to the container, so it moves and fades shadow and text together; the quad lies
     // outside it and needs its own handling in Show and Draw.
     transform = std::make_unique<TM_Transform2D>(&container->spec);
-    position = Number(table, "position");
+    // The mask keeps a stray bit in the number from switching a flip on.
+    position = Number(table, "position") & ~kFlipMask;
+    if (Flag(table, "flipx")) position |= kFlipX;
+    if (Flag(table, "flipy")) position |= kFlipY;
     borderWidth = Number(table, "borderwidth");
     borderHeight = Number(table, "borderheight");
     initialWait = Number(table, "timeinitialwait");
@@ -196,39 +268,15 @@
     const int32_t hw = tw / 2, hh = th / 2;
     const float bw = float(borderWidth), bh = float(borderHeight);
 
-    float x;
-    if (position & kRight) {
-        // The box starts at the point but is pushed back to maxX: with point.x 780, a text of 100,
-        // a border of 5 and maxX 800, the right edge is 800 instead of 890 and the centre x is
-        // 745.
-        const float right = std::min(point.x + float(tw) + 2.0f * bw, float(maxX));
-        x = right - float(hw) - bw;
-    } else if (position & kCentreX) {
-        x = point.x;
-        // The lower limit is tested first, so a box too wide for the range lines up with minX.
-        if (point.x - float(hw) - bw < float(minX))
-            x = float(minX) + float(hw) + bw;
-        else if (point.x + float(hw) + bw > float(maxX))
-            x = float(maxX) - float(hw) - bw;
-    } else {
-        // Here the box ends at the point, and only minX can push it.
-        const float left = std::max(point.x - float(tw) - 2.0f * bw, float(minX));
-        x = left + bw + float(hw);
-    }
-    float y;
-    if (position & kBelow) {
-        const float bottom = std::min(point.y + float(th) + 2.0f * bh, float(maxY));
-        y = bottom - float(hh) - bh;
-    } else if (position & kCentreY) {
-        y = point.y;
-        if (point.y - float(hh) - bh < float(minY))
-            y = float(minY) + float(hh) + bh;
-        else if (point.y + float(hh) + bh > float(maxY))
-            y = float(maxY) - float(hh) - bh;
-    } else {
-        const float top = std::max(point.y - float(th) - 2.0f * bh, float(minY));
-        y = top + bh + float(hh);
-    }
+    const AxisLayout across{point.x, tw, bw, float(minX), float(maxX)};
+    const AxisLayout down{point.y, th, bh, float(minY), float(maxY)};
+    AxisSide sideX = SideFromFlags(position, kRight, kCentreX);
+    AxisSide sideY = SideFromFlags(position, kBelow, kCentreY);
+    // Without a flip a cramped box is only pushed back, which can lay it over the point.
+    if (position & kFlipX) sideX = FlipIfCramped(across, sideX);
+    if (position & kFlipY) sideY = FlipIfCramped(down, sideY);
+    const float x = CentreOnAxis(across, sideX);
+    const float y = CentreOnAxis(down, sideY);
     transform->SetX(x);
     transform->SetY(y);
 
